The comm time-out model has a documented mode that the serial port tests never exercise. With the read interval and the multiplier both MAXDWORD and a constant in between, a read takes what is there at once, else returns with the first byte or after the constant. Add cases for this mode: bytes already there, the first byte arriving during the wait, a silent line, an answer present right after a write, and a cancel during the wait. A mistake here could leave a read hanging or cut its wait short, so the tests should pin it down.

The fixture's SetTimeouts passes an interval, a multiplier and a constant straight into COMMTIMEOUTS, so any combination can be set. The cases around the MAXDWORD interval only use it with both totals at 0, which means "take what is there, without waiting". The comment on TSerialTimeouts describes a second special combination: interval and multiplier both MAXDWORD, with a constant between 0 and MAXDWORD. That read returns at once when bytes are there, else with the first byte or after the constant.

This combination deserves its own cases because it contradicts the ordinary arithmetic. Normally the total time-out is multiplier times count plus constant. If the special case were lost, a read of 20 bytes with a constant of 200 would get a total of 4294967295 * 20 + 200 ms, which is practically endless. If the same sum were cut to 32 bits, it would come to 180 ms, which is shorter than the constant. Neither fault would show in a test that sets the multiplier to 0.

I want the combination to have a name in the fixture. SetTimeouts(MAXDWORD, MAXDWORD, 60000) is easy to misread next to SetTimeouts(MAXDWORD, 0, 0), and four tests need it. A small SetFirstByteTimeouts that takes only the constant and calls SetTimeouts keeps the check on SetCommTimeouts in one place and says what the mode is for. I leave SetTimeouts as it is, because the other cases depend on its three plain arguments.

The central case is a read that starts on a silent line. The test thread asks for 50 bytes with a constant of 60000, and a second thread writes "a" once WaitUntilBlocked reports that the reader is asleep. Under the documented mode the read gives "a" and returns long before the minute is over. A read that waited for its full count would come back only after the time-out, and the 30000 ms bound catches that. I send a single byte on purpose, so the result does not depend on how a longer write is delivered.

The same test then covers bytes that are already there. A pseudo-terminal may deliver a write slightly after the write call returns, so reading straight away would not prove that the bytes had arrived. I therefore write "bcde" and read one byte first: once "b" has come, the rest of that write is there too. Read(2) must then give "cd", which shows that the count still limits the read, and Read(50) must give "e" without waiting for 49 more bytes. One upper bound covers the whole sequence.

The silent line belongs in the test that already measures how long silence lasts. With a constant of 200, Read(20) must return an empty string after at least 195 ms, using the same 5 ms allowance as the check above it. It must also end within 30000 ms. The lower bound rejects a read that treats the MAXDWORD interval as "never wait", and the upper bound rejects one that counts the multiplier into the total. The existing check with both totals at 0 stays right after it, so the two meanings of the MAXDWORD interval stand side by side.

A read right after a write needs its own case, because the port then waits before it looks for input. The existing lines show that a read with both totals at 0 still finds "b" after such a wait. I repeat that arrangement with "cd": "c" is read first to make sure that "d" has arrived, then the request is written again, and a read with a constant of 60000 must give "d". The time bound matters here, since a read that slept through the constant and only then took the byte would return the right text far too late.

The last case is the cancel. CancelIo promises to end a read in progress from any thread, and a wait for the first byte is exactly where a stopping worker would probably be caught. A second thread waits until the reader sleeps and then cancels, and the read must return empty well within the minute. If the cancel happened to come just before the read began, the next read would return at once anyway, so the result does not depend on that ordering.

I keep the upper bounds at 30000 ms against constants of 60000 instead of asking for a few milliseconds. A loaded machine can delay a thread noticeably, and WaitUntilBlocked itself may take up to 5000 ms before it gives up. The bounds only have to separate "ended by the event" from "ended by the constant", and half a minute does that without making the tests fragile. In a normal run, only the silent case should have to wait out its time-out, and that costs about 200 ms.

I leave out a constant of 0 or MAXDWORD together with the two MAXDWORD values, because the documented mode excludes both and any expectation would be a guess. I also leave ReadFileUntil alone, since its description does not say how a judge that still wants bytes combines with a read that ends at the first one. Nothing outside the tests has to change, and every expectation follows from the comments on TSerialTimeouts and CancelIo.

@@ -52,6 +52,13 @@
         t.ReadTotalTimeoutMultiplier = multiplier;
         t.ReadTotalTimeoutConstant = constant;
         ASSERT_TRUE(SetCommTimeouts(Handle, &t));
+    }
+
+    // Reads take what is there at once, else wait for the first byte, at most the constant: the
+    // multiplier MAXDWORD marks this mode and is no factor of the count.
+    void SetFirstByteTimeouts(DWORD constant)
+    {
+        SetTimeouts(MAXDWORD, MAXDWORD, constant);
     }
 
     AnsiString Read(DWORD count)
@@ -221,6 +228,28 @@
     EXPECT_EQ(all, "abcde");
 }
 
+TEST_F(SerialLine, FirstByteEndsTheReadThatWaitsForIt)
+{
+    // Fifty bytes are asked for and a minute is allowed: only what arrives ends the read sooner.
+    SetFirstByteTimeouts(60000);
+    const int readerId = testsupport::CurrentThreadId();
+    std::thread controller([&] {
+        testsupport::WaitUntilBlocked(readerId);
+        Pty.Write("a");
+    });
+    auto start = Clock::now();
+    AnsiString first = Read(50);
+    controller.join();
+    EXPECT_EQ(first, "a");
+
+    // Bytes that are there already are taken without a wait, up to the count.
+    Pty.Write("bcde");
+    EXPECT_EQ(Read(1), "b");   // the rest of the same write has arrived with it
+    EXPECT_EQ(Read(2), "cd");
+    EXPECT_EQ(Read(50), "e");
+    EXPECT_LT(MsSince(start), 30000) << "a read waited for its constant";
+}
+
 TEST_F(SerialLine, TotalTimeOutEndsTheReadEvenWhileBytesKeepComing)
 {
     // A byte every 50 ms for 2 s never leaves a 1 s interval; only the 300 ms total ends the read.
@@ -245,6 +274,14 @@
     auto start = Clock::now();
     EXPECT_EQ(Read(20), "");
     EXPECT_GE(MsSince(start), 200 + 5 * 20 - 5);
+
+    // Waiting for the first byte only: the constant alone is the wait, whatever the count.
+    SetFirstByteTimeouts(200);
+    start = Clock::now();
+    EXPECT_EQ(Read(20), "");
+    const Int64 waited = MsSince(start);
+    EXPECT_GE(waited, 200 - 5);
+    EXPECT_LT(waited, 30000) << "the multiplier was counted into the wait";
 
     // Interval MAXDWORD without totals: what is there, without waiting.
     SetTimeouts(MAXDWORD, 0, 0);
@@ -283,6 +320,16 @@
     ASSERT_TRUE(WriteFile(Handle, request.data(), static_cast<DWORD>(request.size()), &written, nullptr));
     SetTimeouts(MAXDWORD, 0, 0);
     EXPECT_EQ(Read(5), "b");
+
+    // So does a read that would wait for its first byte.
+    Pty.Write("cd");
+    SetTimeouts(0, 0, 10000);
+    EXPECT_EQ(Read(1), "c");
+    ASSERT_TRUE(WriteFile(Handle, request.data(), static_cast<DWORD>(request.size()), &written, nullptr));
+    SetFirstByteTimeouts(60000);
+    auto start = Clock::now();
+    EXPECT_EQ(Read(5), "d");
+    EXPECT_LT(MsSince(start), 30000) << "the read waited although a byte was there";
 }
 
 TEST_F(SerialLine, AReadThatKnowsItsLengthSleepsThroughTheAnswerOnce)
@@ -381,6 +428,20 @@
     EXPECT_EQ(Read(8), "");
 }
 
+TEST_F(SerialLine, CancelEndsTheReadThatWaitsForItsFirstByte)
+{
+    SetFirstByteTimeouts(60000);
+    const int readerId = testsupport::CurrentThreadId();
+    std::thread stopper([&] {
+        testsupport::WaitUntilBlocked(readerId);
+        EXPECT_TRUE(CancelIo(Handle));
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(Read(8), "");
+    stopper.join();
+    EXPECT_LT(MsSince(start), 30000) << "the cancel did not end the wait";
+}
+
 TEST_F(SerialLine, CancelLeftForAThreadThatMakesNoFurtherCallEndsNoCallOfAnother)
 {
     SetTimeouts(0, 0, 2000);
